The bookmarks browser looks for login forms only once, when a document becomes ready. Many sites build their login form later, for example when the user presses a "Log in" button, and such a form stays empty even though the account is stored. Login forms that a page adds after loading should be filled from the store too. A form that has already been filled must not be overwritten when another one appears, and where several forms could take the account, the new one should still wait for the user's click. A page that keeps renewing its forms must not cause endless filling.

The login script searches a document for password forms to report in one place, at the end of `attach`. It calls `passwordForms(doc)`, and if the list is not empty it sends one `loginFormsFound` message with `entry.token`. `attach` returns early when the document is already in `documents`, so this search happens once per document. Whatever the page adds to the same document afterwards is never reported this way, and the view plans no fill for a form that is not reported.

Take a page whose document has no form at first and adds a dialog with a user name and a password input when the user clicks a button. Under the present lines `forms.length` is 0 at the end of `attach`, so nothing is sent, and the dialog stays empty. Saving still works for such a form, because the submit listener sits on the window and reads `ev.target` when the event arrives. So the view can offer to keep a login that it then never fills in.

The need is therefore a second look at the document when it changes. A `MutationObserver` on the document is the natural tool, since it reports added elements anywhere below it. I also let it watch the `type` attribute, because a script may put an input into a form first and turn it into a password input later. A repeating timer would be simpler, but it would search pages that never change and would still need the same bookkeeping of known forms.

Some pages change their document constantly, so the observer does not search by itself. It starts a timer of 300 milliseconds if none is running, and the timer does the search. I prefer this to restarting the timer on every change, because a page with a running animation could then postpone the search for ever. With a timer that is left to run, the search comes at most 300 milliseconds or so after the first change.

The search must not report the same forms again and again. `reportForms` sends a report only when at least one password form is missing from all earlier reports. In the dialog example the first call finds an empty list and returns, and the call after the click finds one unknown form and sends it. If the view plans a fill for that one form, `plans.size() > 1` is false, so the form is filled at once.

The report could contain just the new form, but that would break the rule about several forms. The view decides between filling at once and waiting for a click by the number of plans, as the last argument of `fillForm` shows. Suppose a document has login form A and later gets a sign-up form B with the same field names. A report with only B would give one plan, and B would be filled without a click. A report with A and B gives two plans, so B waits for the click.

Sending A again raises the opposite problem: A must not be filled a second time over what the user has typed meanwhile. Each report therefore keeps a list of the forms it has served, whether filled at once or waiting for a click. When an answer arrives, a form served through another report is skipped. I compare with other reports only, so a second answer to the same report still fills its forms, as it does today.

The token has to change its meaning for this. At present it names the document, and `fillForm` runs `passwordForms(entry.doc)` again and picks `forms[fill.form]` from the fresh list. That is fragile once forms come and go. If the report held A as form 0 and the page then inserts B in front of A, index 0 of the fresh list is B, and the values meant for A go into B. With one token per report and the form elements kept under it, `report.forms[0]` remains A.

A kept element can also be out of date, because the page may have taken the form out of the document before the answer comes. The script checks `doc.contains(form)` and leaves such a form alone. If the page has put a replacement in its place, the replacement is an unknown element, so it triggers a report of its own and is filled through that.

Replacement also creates the one real danger here. Filling dispatches `input` and `change` events, and a page may react to them by building a new, empty form. That form would be reported, filled and replaced again without end. I considered skipping forms that already hold a password, but a page that throws the value away would defeat this. A fixed limit is certain: after 10 reports the observer is disconnected, while answers to reports already sent still work.

A frame can move to another document while a timer is pending. The check of window, origin and document that `fillForm` makes inside its `try` becomes `isCurrent`, so that the later search can use it too. When it says no, the observer is disconnected and the entry and its reports are dropped. For answers the effect is unchanged: `attach` admits only windows of the script's own origin, so comparing the answer's origin with `location.origin` and the window's origin with the same value demands what the present comparison demands.

On the C++ side no statement has to change. `loginFormsFound` passes token and forms through, and `fillForm` carries the token back. When several accounts match and a chooser is open, the new report closes it and opens another. This loses nothing, because the new report also lists the forms that are still there. The user may be asked a second time when a page adds a form after the first choice, which seems right, since the new form may be meant for another account. The comments about form numbers and about what the token selects do need new wording.

The signatures of the bridge and of the view's methods stay as they are, so code that calls `CaptureLogin` or `Navigate` is not affected. A page that has all its forms at the start and adds none later behaves as before: it sends one report from `attach`, after its frames have been attached, and its fills find the same forms.

Tests need a real page, so they probably belong beside the existing browser test that loads addresses. One should add a login form by script after loading and expect it to be filled. One should change the values of a filled form, add a second matching form, and expect the first to keep its values and the second to stay empty until a genuine click. One should replace the form on every `input` event and expect the filling to stop. A page that adds ordinary elements only should send no further report.

@@ -3,8 +3,9 @@
  * again. A script injected into the pages reports over the web channel to the bridge, whose
  * signals reach CaptureLogin for a submitted form and AutoFillLogin for login forms found. A
  * captured login waits behind a timed bar and does not enter the store until the user agrees.
- * Filling goes back through the bridge's fillForm signal with the token and origin of the
- * reporting document. SocialStorage may be null, so the code that uses it tests it first.
+ * Filling goes back through the bridge's fillForm signal with the token of the report and the
+ * origin of its document. A document reports again when a login form is added to it later.
+ * SocialStorage may be null, so the code that uses it tests it first.
  */
 #include "offpage/ztSocialBookmarks.h"
 
@@ -57,9 +58,13 @@
 // top frame) it looks after its own document and those of its frames of the
 // same origin, also frames loaded later. Reports the submit of a form that has
 // a password input (one listener per document, so one report per submit) and
-// the forms a document can log in with; fills the forms when the view answers
-// for that document's token and origin. Values arrive as channel data, never
-// as script text. Frames of other origins are left alone.
+// the forms a document can log in with: those it has at first, and again when
+// the page adds one later. Each report has a token of its own and lists all
+// login forms the document has at that moment, so that the view can tell
+// whether several could take an account. Fills the forms of a report when the
+// view answers with its token and origin, except those that another report has
+// served already. Values arrive as channel data, never as script text. Frames
+// of other origins are left alone.
 const char *const kLoginScript = R"JS(
 (function () {
   if (window.__vxSocialLogin || typeof qt === 'undefined' || !qt.webChannelTransport) return;
@@ -95,6 +100,61 @@
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var bridge = channel.objects.socialLogin;
     var documents = [];
+    var reports = [];
+    // A page may change its document all the time, so a change only starts a
+    // timer of scanDelay milliseconds, and the search follows when it ends. A
+    // page may also answer every fill with a new, empty form; after maxReports
+    // reports a document is no longer watched, which ends such a round.
+    var scanDelay = 300;
+    var maxReports = 10;
+    // Whether the entry's window still shows its document, on this origin.
+    function isCurrent(entry) {
+      try {
+        return entry.win.location.origin === location.origin && entry.win.document === entry.doc;
+      } catch (e) {
+        return false;
+      }
+    }
+    function isKnown(form) {
+      return reports.some(function (r) { return r.forms.indexOf(form) >= 0; });
+    }
+    // Filled, or waiting for the user's click, through another report.
+    function isServedElsewhere(form, report) {
+      return reports.some(function (r) { return r !== report && r.served.indexOf(form) >= 0; });
+    }
+    // Sends the login forms of the document if one of them is new. The known
+    // ones go along, because the view counts the forms that take the account.
+    function reportForms(entry) {
+      var forms = passwordForms(entry.doc);
+      if (forms.every(isKnown)) return;
+      var report = {token: newToken(), entry: entry, forms: forms, served: []};
+      reports.push(report);
+      entry.reportCount++;
+      if (entry.reportCount >= maxReports) entry.observer.disconnect();
+      bridge.loginFormsFound(report.token, entry.win.location.href, entry.win.location.origin,
+                             forms.map(function (f) { return describe(f, false); }));
+    }
+    function rescan(entry) {
+      entry.timer = 0;
+      if (isCurrent(entry)) {
+        reportForms(entry);
+        return;
+      }
+      // The frame has moved on, so nothing of this document is needed any more.
+      entry.observer.disconnect();
+      documents = documents.filter(function (d) { return d !== entry; });
+      reports = reports.filter(function (r) { return r.entry !== entry; });
+    }
+    // Looks for added elements and for inputs that turn into password inputs.
+    // A running timer is not restarted, or constant changes would hold it off.
+    function watch(entry) {
+      entry.observer = new MutationObserver(function () {
+        if (!entry.timer)
+          entry.timer = setTimeout(function () { rescan(entry); }, scanDelay);
+      });
+      entry.observer.observe(entry.doc, {childList: true, subtree: true,
+                                         attributes: true, attributeFilter: ['type']});
+    }
     function attach(win) {
       var doc;
       try {
@@ -104,7 +164,7 @@
         return;
       }
       if (!doc || documents.some(function (d) { return d.doc === doc; })) return;
-      var entry = {doc: doc, win: win, token: newToken()};
+      var entry = {doc: doc, win: win, reportCount: 0, timer: 0, observer: null};
       documents.push(entry);
       win.addEventListener('submit', function (ev) {
         var form = ev.target;
@@ -122,23 +182,20 @@
             attach(frames[i].contentWindow);
         } catch (e) {}
       }
-      var forms = passwordForms(doc);
-      if (forms.length)
-        bridge.loginFormsFound(entry.token, win.location.href, win.location.origin,
-                               forms.map(function (f) { return describe(f, false); }));
+      watch(entry);
+      reportForms(entry);
     }
     bridge.fillForm.connect(function (tok, origin, fills, onClick) {
-      var entry = documents.filter(function (d) { return d.token === tok; })[0];
-      if (!entry) return;
-      try {
-        if (entry.win.location.origin !== origin || entry.win.document !== entry.doc) return;
-      } catch (e) {
-        return;
-      }
-      var forms = passwordForms(entry.doc);
+      var report = reports.filter(function (r) { return r.token === tok; })[0];
+      if (!report || origin !== location.origin || !isCurrent(report.entry)) return;
       fills.forEach(function (fill) {
-        var form = forms[fill.form];
-        if (!form) return;
+        // The form as it was reported, whatever its place in the document is
+        // now. One that the page has taken out is left alone, and so is one
+        // served before, where the user may have typed since.
+        var form = report.forms[fill.form];
+        if (!form || !report.entry.doc.contains(form)) return;
+        if (isServedElsewhere(form, report)) return;
+        report.served.push(form);
         var inputs = inputElements(form);
         var apply = function () {
           fill.values.forEach(function (pair) {
@@ -201,8 +258,9 @@
 void TSocialLoginBridge::loginFormsFound(const QString &token, const QString &url, const QString &origin,
                                          const QVariantList &forms)
 {
-    // The outer index is the form's number among the password forms of the document; the script
-    // looks a form up by such a number when it fills.
+    // The outer index is the form's number within this report. The script keeps the forms of each
+    // report under its token and looks a form up by such a number when it fills, even if the page
+    // has added or removed forms since.
     QList<QList<TFormInput>> list;
     for (const QVariant &form : forms)
         list.append(inputsOf(form.toList()));
@@ -783,7 +841,8 @@
         FillFormWithAccount(AToken, AURL, AOrigin, AForms, accounts.first());
     } else if (accounts.size() > 1) {
         // An open chooser belongs to an earlier report, whose token it carries; it is closed so
-        // that one chooser is left.
+        // that one chooser is left. If the same document has reported again, because a form was
+        // added to it, the new report also lists the earlier forms that are still there.
         if (m_chooser)
             m_chooser->close();
         m_chooser = SelectAccount(
@@ -819,7 +878,9 @@
         fills.append(QVariantMap{{QStringLiteral("form"), plan.Form}, {QStringLiteral("values"), values}});
     }
     // The last argument decides the moment: with a single plan the script fills at once, with two
-    // or more each form waits for the user's click inside it. The token picks the document that
-    // answers; a script that does not know it ignores the signal.
+    // or more each form waits for the user's click inside it. The token picks the report, and with
+    // it the document that answers; a script that does not know it ignores the signal. A form that
+    // an earlier report has served still counts as a plan here, so a form added beside it waits
+    // for the click, but the script does not fill the earlier one again.
     emit m_bridge->fillForm(AToken, AOrigin, fills, plans.size() > 1);
 }
